The TP stream fuzzer promises more than it checks. The sink only adds up payload lengths and never reads the bytes. Payload handed out after the connection has ended goes unnoticed, and the total is compared with the input size only once, after the last piece. Nothing verifies that the way TCP cuts the stream leaves the result unchanged, which is the main thing a stream parser must guarantee. The fuzzer should catch these faults as they happen, detect reads beyond a piece, and require the same payload and the same ending however the stream is cut.

The harness feeds a byte string to an open client in small pieces and aborts when the parser breaks a promise. The comment at the top says that after the parser ended the connection it takes nothing more, but the present checks cannot see a violation of that. The sink's `OnReceive` checks that the length is neither zero nor above `TP_MAX_PEER_DATA_LEN` and adds it to `m_bytes`. `OnDisconnect` only increments a counter, and the two are never related to each other. A payload that arrives after `OnDisconnect` is counted like any other.

The second weakness is when the total is checked. `sink.m_bytes > size` is evaluated once, after the loop. Take a 100-byte input whose first byte is 0. The state starts at 1, and the generator gives lengths 7, 63, 2 and 44, the last one trimmed to 27, because 99 stream bytes remain after the seed byte. If the parser handed out 90 bytes after the first 7, and nothing later, the final comparison would be 90 > 100 and the run would pass. Comparing the total with the bytes fed so far turns that into 90 > 7, and the harness stops at the piece that caused it. The old limit also counts the seed byte, which the parser never receives, so counting from the start of the stream is exact.

The third weakness concerns memory. Each `CDataPackage` wraps a pointer into the fuzzer's own input. If the parser reads past the end of a piece, it usually lands on the next bytes of the same input, and an address sanitizer sees nothing wrong except at the very end. The transport contract says a received package is valid only during the call, so a parser that keeps the pointer is wrong too, but today that pointer stays good for the whole run. Copying each piece into its own `std::vector` that dies at the end of the iteration exposes both mistakes. The vector has to be declared before the package, so that it outlives it.

The sink has a similar blind spot, because it trusts the length and never touches the data. A payload package with the right length but a stale pointer would pass. I want the sink to copy the payload out with `CDataPackage::Read`, which walks the chain and reports `RV_ERROR_PARTIAL_DATA` if the chain ends early. I pass false for the advance argument so that the package goes back to the client with its read position unmoved, as it does now.

Once the sink keeps the payload, the most valuable check becomes cheap. TCP preserves byte order but not boundaries, so the same stream must give the same payload and the same ending however it is cut. Running the stream a second time in a single piece and comparing the two recordings tests exactly that. For the 100-byte example, the first run delivers pieces of 7, 63, 2 and 27 bytes and the second delivers one piece of 99. A header split across the first boundary and decoded wrongly would give different payloads, which lengths alone might not reveal.

I considered comparing two different random cuts instead. The single piece is the better reference: it has no boundary inside the stream, so a mismatch points straight at the handling of split input. I also considered checking the payload against an independent decoder in the harness, but that would repeat the PDU format here and have to follow it forever. The comparison needs no knowledge of the format.

I compare the concatenated payload and the number of disconnects, but not the number of `OnReceive` calls. The call count probably agrees as well, since the endpoint keeps a receive buffer and waits for a PDU's payload, but the stream contract does not promise it. The endpoint is documented as appending a copy of each arrival to that buffer, so I expect the equality to hold for the current parser. If it does not, that is a real finding and not a harness problem.

To run twice, the body of the fuzz entry point becomes a helper that creates a fresh lower transport and a fresh client for each run and takes the sink from its caller. No state can leak from one run into the other. A seed of 0 means one piece. The seeded run always passes `data[0] | 1u`, which is never 0, so the two cases cannot be confused. The generator and its starting value stay the same, so existing corpus inputs are still cut as before.

The limit of one disconnect moves into `OnDisconnect`, so the abort happens with the offending call on the stack. It also covers the `Disconnect(0)` at the end of each run, which by the transport contract must not call the sink back.

Small inputs need a look. An empty input still returns at once. An input holding only the seed byte feeds nothing in either run, and both recordings are empty and equal. The cost is a second parse and one small allocation per piece, which is acceptable for inputs of this kind.

@@ -1,10 +1,13 @@
 // Bytes of a TP stream over TCP in arbitrary pieces into an open client: the
 // parser must never fault, never hand out more payload than it was given, and
 // never a payload above the peer bound; after it ended the connection it
-// takes nothing more.
+// takes nothing more. The same bytes in one piece must give the same payload
+// and the same end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "logwrapper.h"
 #include "resultcode.h"
@@ -32,18 +35,26 @@
     int Disconnect(int) override { return RV_OK; }
 };
 
-class CountingSink : public ITransportSink {
+// Keeps the payload; aborts on a payload or a second end after the end.
+class RecordingSink : public ITransportSink {
 public:
     void OnReceive(CDataPackage& inData, ITransport*) override
     {
         const uint32_t len = inData.GetPackageLength();
-        if (len == 0 || len > TP_MAX_PEER_DATA_LEN)
+        if (len == 0 || len > TP_MAX_PEER_DATA_LEN || m_disconnects != 0)
             abort();
-        m_bytes += len;
+        const size_t start = m_payload.size();
+        m_payload.resize(start + len);
+        if (inData.Read(&m_payload[start], len, nullptr, false) != RV_OK)
+            abort();
     }
     void OnSend(ITransport*) override {}
-    void OnDisconnect(int, ITransport*) override { ++m_disconnects; }
-    size_t m_bytes = 0;
+    void OnDisconnect(int, ITransport*) override
+    {
+        if (++m_disconnects > 1)
+            abort();
+    }
+    std::string m_payload;
     int m_disconnects = 0;
 };
 
@@ -59,34 +70,48 @@
     void OnRecvConnResp() override {}
 };
 
+// Feeds the stream to a fresh client, in pieces whose lengths follow from the
+// seed, or in one piece when the seed is 0.
+void RunStream(const uint8_t* data, size_t size, uint32_t seed, RecordingSink& sink)
+{
+    CSmartPointer<SwallowTransport> lower(new SwallowTransport());
+    OpenClient* client = new OpenClient();
+    // Held here so that no deferred deletion is ever needed.
+    client->AddReference();
+    client->Open(lower.Get());
+    client->OpenWithSink(&sink);
+    uint32_t state = seed;
+    size_t pos = 0;
+    while (pos < size) {
+        state = state * 1103515245u + 12345u;
+        size_t piece = seed != 0 ? 1 + (state >> 16) % 64 : size;
+        if (piece > size - pos)
+            piece = size - pos;
+        // Memory of its own, gone after the call: a sanitizer sees a read
+        // past the piece and a pointer kept into it.
+        const std::vector<uint8_t> block(data + pos, data + pos + piece);
+        CDataPackage packet(static_cast<uint32_t>(piece), block.data(), 0, static_cast<uint32_t>(piece));
+        client->OnReceive(packet, lower.Get());
+        pos += piece;
+        if (sink.m_payload.size() > pos)
+            abort();
+    }
+    client->Disconnect(0);
+    delete client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    CSmartPointer<SwallowTransport> lower(new SwallowTransport());
-    CountingSink sink;
-    OpenClient* client = new OpenClient();
-    // Held here so that no deferred deletion is ever needed.
-    client->AddReference();
-    client->Open(lower.Get());
-    client->OpenWithSink(&sink);
+    RecordingSink pieces;
+    RecordingSink whole;
     // The first byte seeds the piece lengths.
-    uint32_t state = data[0] | 1u;
-    size_t pos = 1;
-    while (pos < size) {
-        state = state * 1103515245u + 12345u;
-        size_t piece = 1 + (state >> 16) % 64;
-        if (piece > size - pos)
-            piece = size - pos;
-        CDataPackage packet(static_cast<uint32_t>(piece), data + pos, 0, static_cast<uint32_t>(piece));
-        client->OnReceive(packet, lower.Get());
-        pos += piece;
-    }
-    if (sink.m_bytes > size || sink.m_disconnects > 1)
+    RunStream(data + 1, size - 1, data[0] | 1u, pieces);
+    RunStream(data + 1, size - 1, 0, whole);
+    if (pieces.m_payload != whole.m_payload || pieces.m_disconnects != whole.m_disconnects)
         abort();
-    client->Disconnect(0);
-    delete client;
     return 0;
 }
